The round-trip test for JSON dates passes whenever reading and writing agree with each other, even if both are wrong by the same amount. Its comment states the intervals for 1969 and 1970, but nothing checks them. Each of its texts should be held to its true instant.

TextAndDateRoundTripInLocalTime parses six texts with IWJsonDateFromString, requires a value, and compares the output of IWJsonStringFromDate with the starting text. The parsed date itself is never compared with anything. If both functions make the same mistake, the two errors cancel and the row passes. The comment above the loop says that 1970-01-01 08:00:00 is interval 0 and 1969-12-31 23:59:59 is -28801, yet the loop holds neither number, so the rows chosen for zero and negative times do not prove what the comment claims.

Take "1969-12-31 23:59:59" and suppose that reading ignores the zone for times before 1970 and gives -1, while writing makes the matching mistake. The text comes back unchanged and the present loop accepts it. With the expected instant beside the text, the same row compares -1 with -28801 and fails. For "1970-01-01 08:00:00", a UTC reading would give 28800 where 0 is expected. This matters because the interval is what a Date holds and what the rest of the program compares, while a matching text can hide the shift.

I put the instant next to each text in a small table and compare it before the text is written back. Writing out the numbers is better than calculating them in the test, because a calculation could repeat the error it is meant to catch. The fixture pins the zone to UTC+8 without daylight saving, so the values follow from the calendar: midnight on 16 June is ten hours after kJune15Local14h, which is 1781539200, the leap-day row is 1709222399, and the last second of 2099 is 4102415999. All six are whole seconds that a double holds exactly, so EXPECT_EQ is the right comparison.

The round-trip comparison stays, because together with the instant it also pins the writer: the date passed to IWJsonStringFromDate is then known to be the right one. The trace still carries the text, so a failure names its row. The opening comment of the file describes only the text coming back for a parsed date, so it should mention the instants too. The header promises the device time zone for both directions, so the functions should already meet these values.

@@ -1,9 +1,10 @@
 /*
  * Checks that IWJsonDateFromString accepts only the exact "yyyy-MM-dd HH:mm:ss" shape, with ASCII
  * digits, one blank character between date and time, and a real calendar date and time, and reads
- * it in the fixture's local zone. It also checks that IWJsonStringFromDate writes the same text
- * back for a parsed date, and that IW::dateISO8601 reads the same format. Each case table runs
- * under SCOPED_TRACE, so a failure names its row.
+ * it in the fixture's local zone. It also checks that texts from 1969 to 2099 are read as the
+ * right instants, that IWJsonStringFromDate writes the same text back for a parsed date, and that
+ * IW::dateISO8601 reads the same format. Each case table runs under SCOPED_TRACE, so a failure
+ * names its row.
  */
 #include "ui/JsonDateConversion.h"
 
@@ -75,11 +76,24 @@
     // With the fixture at UTC+8, 1970-01-01 08:00:00 is interval 0 and 1969-12-31 23:59:59 is
     // -28801. The rows therefore cover zero, a negative time, a leap day, midnight and a late
     // year.
-    for (const char* text : {"2026-06-15 14:00:00", "2026-06-16 00:00:00", "2024-02-29 23:59:59",
-                             "1970-01-01 08:00:00", "1969-12-31 23:59:59", "2099-12-31 23:59:59"}) {
+    struct Case {
+        const char* text;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"2026-06-15 14:00:00", kJune15Local14h},
+        {"2026-06-16 00:00:00", 1781539200},
+        {"2024-02-29 23:59:59", 1709222399},
+        {"1970-01-01 08:00:00", 0},
+        {"1969-12-31 23:59:59", -28801},
+        {"2099-12-31 23:59:59", 4102415999},
+    };
+    for (const auto& [text, seconds] : cases) {
         SCOPED_TRACE(text);
         auto date = IWJsonDateFromString(text);
         ASSERT_TRUE(date.has_value());
+        // The text alone would still match if reading and writing were wrong by the same amount.
+        EXPECT_EQ(date->timeIntervalSince1970(), seconds);
         EXPECT_EQ(IWJsonStringFromDate(*date), text);
     }
     // Writing drops fractions of a second rather than rounding into the next one.
